When a store write reports a failure, `Save` puts back what the areas written so far had replaced. An exception that leaves `Save` while areas are being written, such as a failed allocation, skips that step, so the printer keeps a mix of new and old settings. I want the captured contents put back in that case too, still under the printer's lock, and the exception must still reach the caller. If putting one value back throws, the remaining values should still be put back. Saves that succeed, and saves refused for an unreachable store, should behave as they do today.

`Save` already has the right overall plan. It takes the lock, rereads the areas, captures what the stores hold, writes area by area, and restores the captured contents if an area's `TakeWriteFailure` answers true after `SaveToStore`. The weakness is how the restore step is reached: it is ordinary code after the write loop, so it runs only if the loop ends normally or through its `break`.

An exception takes neither route. The captured contents are vectors of strings and `StoredImage` objects local to `Save`, so unwinding destroys them together with the only knowledge of what the stores held before. The code in this function allocates freely, and the areas probably do the same while they build the texts and blocks they store. `std::bad_alloc` is therefore a realistic way out of the loop, even if a rare one.

Take a save in which area 1 has already replaced the text "Old" by "New", and `SaveToStore` of area 3 throws. Under the present lines `saved` is 3 at that moment, but the loop over `index <= saved` is never entered. The store keeps "New" from area 1, area 3 may be half written, and areas 4 to 8 still hold their old contents. The caller gets an exception and a printer whose settings match neither the state before the save nor the state it asked for.

With the new lines the same save has called `BeginWrite` for areas 0 to 3, so `begun_` is 4. Unwinding runs the destructor of `SaveTransaction`, which finds `committed_` false and puts back areas 0 to 3. Area 1 gets "Old" again, and the exception then continues to the caller. For a caller, the difference is in the stores and not in what it has to catch.

The smallest alternative is a `try` block around the write loop with a `catch (...)` that restores and rethrows. That would need the restore code in two places, or a lambda called from both. It would also leave `saved`, `ok`, `previous` and `images` as four separate locals that have to agree. An object whose destructor undoes the work unless `Commit` was called covers both exits with one piece of code, and a later early return in the loop is covered as well.

I keep this object inside the source file, in the unnamed namespace. It needs nothing private from the settings store, because `GetArea` and `SaveStoreKind` are public, so the header stays as it is. Each `AreaBackup` holds the area, its store kind, the single values and the whole-value images together. The store kind is worked out once in the constructor, where `Save` now asks for it again in each phase.

The order of declarations in `Save` matters. The transaction is declared after `CSettingsSaveLock`, so it is destroyed first, and the contents go back while the lock is still held. If the two were swapped, another process could store its own values between the release of the lock and the restore, and the restore would then overwrite them.

The moment at which an area counts as begun matters too. `BeginWrite` returns the store kind and is called as an argument of `SaveToStore`, so the area is recorded before any of its values can be written. A failing area may have written part of its values, which is why the present loop includes it, and the new one includes it for the same reason. If something throws earlier in the iteration, for example in `SetSettingsKind`, that area has written nothing and is correctly left out.

Because the restore now runs in a destructor, it must not let an exception escape, since that would end the process. Each step therefore goes through `TryStep`, which swallows whatever the step throws. I wrap single steps and not the whole loop, because one value that cannot be written back should not cost the others their restore. If the second of five values throws, the other four are still written.

This also changes something when a failure is merely reported. At present an exception from `StoreValue` or `RestoreStored` during the restore leaves `Save`, and the rest stays unrestored. Afterwards the remaining steps run and `Save` answers false. I consider that the right result, since the save has already failed and the caller cannot do anything more useful with the second error.

The other paths keep their results. If a store is unreachable, `Capture` still goes through all the areas and then answers false, and `Save` returns before any `BeginWrite`; `begun_` is 0, so the destructor has nothing to put back. A successful save calls `Commit` just before it returns true. An exception during the reread or the capture also finds `begun_` at 0, which is right because nothing has been written by then.

I also keep the order of calls on the areas. All rereads come before the first capture, areas 0 and 6 are still not reread, whole values are captured before single ones, and the restore runs in ascending order with single values before images. The tests put their own recording areas into the store, so a changed order could show up there, and I have no reason to change it. A `PreviousValue` without text is still skipped in the restore, as it is today.

A test can use such a replacement area whose `SaveToStore` throws. It should check that the exception arrives at the caller, that the areas up to and including the throwing one receive `StoreValue` calls with their earlier texts, and that later areas receive none. The areas need a single-value store kind and a `LoadValue` that supplies a text, otherwise there is nothing to put back.

A second test should let one `StoreValue` call throw during the restore after a reported write failure, and check that the following names are still written and that `Save` returns false. The cases of a clean save and of a reported failure without exceptions are probably covered already, and they should pass unchanged. They are the best guard against a mistake in moving the capture code.

@@ -5,10 +5,11 @@
  * the blocks and last attaches the caller's private DEVMODE values to area 0. GetValue and
  * SetValue work on these values in memory, while Save and Load exchange them with the stores. Save
  * holds the printer's lock while it rereads, captures and writes, and puts earlier contents back
- * when an area fails.
+ * when an area fails or an exception ends the writing early.
  */
 #include "framework/settings/SettingsStore.h"
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -85,6 +86,50 @@
     std::optional<std::string> text;
 };
 
+// One area's part in a save: the store it writes to and what was held there beforehand.
+struct AreaBackup {
+    CPreservation* area = nullptr;
+    int storeKind = StoreKind_None;
+    // One entry per feature, filled only for stores that keep single values.
+    std::vector<PreviousValue> values;
+    // What the values written as a whole (blocks, stamps, account values) held.
+    std::vector<StoredImage> images;
+};
+
+// The undo side of one save. It captures what the stores hold before the first write, and its
+// destructor puts that back for the areas begun so far unless Commit was called. The earlier
+// contents therefore return both when Save gives up and when an exception leaves it.
+class SaveTransaction {
+public:
+    // Only notes the areas and their store kinds; no store is touched yet. The settings store must
+    // outlive the object.
+    SaveTransaction(const CPrinterDriverSettingsStore& store, HANDLE printer, int settingsKind);
+    ~SaveTransaction();
+    SaveTransaction(const SaveTransaction&) = delete;
+    SaveTransaction& operator=(const SaveTransaction&) = delete;
+
+    // Lets the areas read again the values they did not set themselves.
+    void Reread();
+    // False when a store that the save needs cannot be reached; the save must then write nothing.
+    bool Capture();
+    // Counts the area among those to put back and returns the store kind to write it to. To be
+    // called before the area's first write, in ascending order of the areas.
+    int BeginWrite(int index);
+    // Every area is written: the new contents stay.
+    void Commit() { committed_ = true; }
+
+private:
+    static constexpr int kAreaCount = CPrinterDriverSettingsStore::kAreaCount;
+
+    void CaptureArea(AreaBackup* backup);
+    void PutBack(const AreaBackup& backup);
+
+    HANDLE printer_;
+    std::array<AreaBackup, kAreaCount> backups_;
+    int begun_ = 0;  // areas 0 to begun_ - 1 may have written
+    bool committed_ = false;
+};
+
 }  // namespace
 
 // Memory taken by Refer is only forgotten, because owned_ is null then; just a block from Allocate
@@ -391,11 +436,98 @@
            storeKind == StoreKind_Favorite || storeKind == StoreKind_DocPropFile;
 }
 
+// Runs one step of putting contents back. What it throws is dropped: the save has failed already,
+// and the steps after this one must still run.
+template <typename Step>
+void TryStep(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+SaveTransaction::SaveTransaction(const CPrinterDriverSettingsStore& store, HANDLE printer, int settingsKind)
+    : printer_(printer)
+{
+    for (int index = 0; index < kAreaCount; ++index) {
+        backups_[index].area = store.GetArea(index);
+        backups_[index].storeKind = CPrinterDriverSettingsStore::SaveStoreKind(settingsKind, index);
+    }
+}
+
+// If area 3 fails, begun_ is 4 and areas 0 to 3 are put back; areas 4 to 8 were never written. The
+// failing area is included because it may have written part of its values.
+SaveTransaction::~SaveTransaction()
+{
+    if (committed_) return;
+    for (int index = 0; index < begun_; ++index) PutBack(backups_[index]);
+}
+
+// Must run under the printer's lock and before Capture, so that the values written rest on what
+// the stores hold now. Areas 0 and 6 are not reread.
+void SaveTransaction::Reread()
+{
+    for (int index = 1; index < kAreaCount; ++index) {
+        const AreaBackup& backup = backups_[index];
+        if (index != 6 && backup.storeKind != StoreKind_None &&
+            Reachable(backup.area, printer_, backup.storeKind))
+            backup.area->RereadUnchanged();
+    }
+}
+
+bool SaveTransaction::Capture()
+{
+    bool reachable = true;
+    for (AreaBackup& backup : backups_) {
+        if (backup.storeKind == StoreKind_None) continue;
+        if (Reachable(backup.area, printer_, backup.storeKind))
+            CaptureArea(&backup);
+        else
+            reachable = false;
+    }
+    return reachable;
+}
+
+// Locations written as a whole are captured for each kind of store; the value-by-value copy is
+// added only for single-value stores.
+void SaveTransaction::CaptureArea(AreaBackup* backup)
+{
+    for (const StoredLocation& place : backup->area->GetWholeValueLocations(backup->storeKind))
+        backup->images.push_back(CaptureStored(printer_, place));
+    if (!SingleValueStore(backup->storeKind)) return;
+    for (const std::string& name : backup->area->GetFeatureNames()) {
+        std::string text;
+        PreviousValue entry{name, std::nullopt};
+        if (backup->area->LoadValue(backup->storeKind, name.c_str(), &text)) entry.text = std::move(text);
+        backup->values.push_back(std::move(entry));
+    }
+}
+
+int SaveTransaction::BeginWrite(int index)
+{
+    begun_ = index + 1;
+    return backups_[index].storeKind;
+}
+
+// Called from the destructor, so each step that reaches a store goes through TryStep.
+void SaveTransaction::PutBack(const AreaBackup& backup)
+{
+    for (const PreviousValue& entry : backup.values) {
+        if (!entry.text) continue;
+        TryStep([&] { backup.area->StoreValue(backup.storeKind, entry.name.c_str(), entry.text->c_str()); });
+    }
+    for (const StoredImage& image : backup.images) TryStep([&] { RestoreStored(printer_, image); });
+    // Drops failures raised while putting values back; the save is known to have failed.
+    backup.area->TakeWriteFailure();
+}
+
 }  // namespace
 
-// Works in phases: reread the stores, capture what they hold, write area by area, and on a failure
-// put the captured contents back. Capturing everything before the first write is what makes the
-// roll-back possible.
+// Works in phases: reread the stores, capture what they hold, write area by area, and commit. Any
+// way out between the first write and the commit, an exception included, makes the transaction put
+// the captured contents back. Capturing everything before the first write is what makes that
+// possible.
 bool CPrinterDriverSettingsStore::Save(HANDLE printer, int kind)
 {
     PassProperties(/*load=*/false);
@@ -403,68 +535,27 @@
     // stores hold by then with its own changes on top, so that neither takes back the other's changes.
     CSettingsSaveLock lock(printer);
     if (lock.Failed()) return false;  // another save holds the printer past the wait: nothing is written
-    for (int index = 1; index < kAreaCount; ++index) {
-        const int storeKind = SaveStoreKind(kind, index);
-        // Runs under the lock and before the capture, so the values written rest on what the
-        // stores hold now. Areas 0 and 6 are not reread.
-        if (index != 6 && storeKind != StoreKind_None && Reachable(areas_[index].get(), printer, storeKind))
-            areas_[index]->RereadUnchanged();
-    }
-    bool ok = true;
-    // What the single-value stores held before, for the areas that write to one, and what the values written
-    // as a whole (blocks, stamps, account values) held.
-    std::array<std::vector<PreviousValue>, kAreaCount> previous;
-    std::array<std::vector<StoredImage>, kAreaCount> images;
+    // Declared after the lock and so destroyed before it: contents are put back while the lock is
+    // still held.
+    SaveTransaction transaction(*this, printer, kind);
+    transaction.Reread();
+    // Nothing is written then: a store that cannot be reached fails the save as a whole.
+    if (!transaction.Capture()) return false;
+
     for (int index = 0; index < kAreaCount; ++index) {
-        const int storeKind = SaveStoreKind(kind, index);
-        if (storeKind == StoreKind_None) continue;
-        if (!Reachable(areas_[index].get(), printer, storeKind)) {
-            ok = false;
-            continue;
-        }
-        // Locations written as a whole are captured for each kind of store; the value-by-value
-        // copy below is added only for single-value stores.
-        for (const StoredLocation& place : areas_[index]->GetWholeValueLocations(storeKind))
-            images[index].push_back(CaptureStored(printer, place));
-        if (!SingleValueStore(storeKind)) continue;
-        for (const std::string& name : areas_[index]->GetFeatureNames()) {
-            std::string text;
-            PreviousValue entry{name, std::nullopt};
-            if (areas_[index]->LoadValue(storeKind, name.c_str(), &text)) entry.text = std::move(text);
-            previous[index].push_back(std::move(entry));
-        }
-    }
-    if (!ok) return false;  // nothing written: a store that cannot be reached fails the save as a whole
-
-    int saved = 0;
-    // The counter outlives the loop because the roll-back needs to know which area failed.
-    for (; saved < kAreaCount; ++saved) {
-        CPreservation* area = areas_[saved].get();
+        CPreservation* area = areas_[index].get();
         // Takes away a failure left from earlier work, so that the check after SaveToStore sees
         // only this write.
         area->TakeWriteFailure();
         // SaveToStore is not given the settings kind, so areas 7 and 8 are told it beforehand.
-        if (saved >= 7) area->SetSettingsKind(kind);
-        area->SaveToStore(printer, SaveStoreKind(kind, saved));
-        if (area->TakeWriteFailure()) {
-            ok = false;
-            break;
-        }
-    }
-    if (ok) return true;
-    // Put back what the areas written so far (the failing one included) replaced.
-    for (int index = 0; index <= saved && index < kAreaCount; ++index) {
-        // If area 3 fails, saved is 3 and areas 0 to 3 are put back; areas 4 to 8 were never
-        // written. The failing area is included because it may have written part of its values.
-        const int storeKind = SaveStoreKind(kind, index);
-        for (const PreviousValue& entry : previous[index]) {
-            if (entry.text) areas_[index]->StoreValue(storeKind, entry.name.c_str(), entry.text->c_str());
-        }
-        for (const StoredImage& image : images[index]) RestoreStored(printer, image);
-        // Drops failures raised while putting values back; the save already reports false.
-        areas_[index]->TakeWriteFailure();
-    }
-    return false;
+        if (index >= 7) area->SetSettingsKind(kind);
+        area->SaveToStore(printer, transaction.BeginWrite(index));
+        // Returning without a commit puts back what the areas written so far, this one included,
+        // replaced.
+        if (area->TakeWriteFailure()) return false;
+    }
+    transaction.Commit();
+    return true;
 }
 
 // Unlike Save, it takes no lock and does not stop at an unreachable store: the result turns false,
